The graph page's answer has its size worked out before any of it is written, yet the text is still built in a string that grows as it goes. While it grows, a large answer can briefly take well over its own size in memory, and it can keep spare capacity afterwards. Make the memory for the text follow the size already known, leaving the answer itself byte for byte the same.

At the end of `graph_answer_json` the view is written through a default-constructed `json::JsonWriter`, and the finished string is taken out with `out.take()`. That writer starts with an empty string and is told nothing about the length to come, so the string reallocates again and again as the edges arrive. At each reallocation the old and the new buffer exist together, and the last one usually leaves unused capacity behind. This matters beyond the call, because the graph command wraps one such answer in a `std::shared_ptr<const std::string>`, so any spare capacity probably stays for as long as that pointer is held.

The function already has the numbers needed to avoid this. `whole` is the size of the complete view, and `fits` says whether that is within `max_bytes`. For a cut answer, `size` covers the nodes, the edges taken so far and the `OMITTED` member with its digits. The one part not settled before writing is the weight group that is kept only partly: `keep` admits its edges one at a time and adds them to `cut.size`, while `size` stays as it was. The filter refuses an edge that would take `cut.size` past `max_bytes`, so the larger of `size` and `max_bytes` is a sound bound in that case. I take the larger because the nodes alone can probably exceed `max_bytes`, and then `size` is the true figure.

`JsonWriter` offers no way to reserve its own string, and I don't want to change its interface for one caller. It does have a constructor with a drain, which hands the text on in pieces. A small helper can therefore reserve the final string once, let the writer append to it through the drain, and flush at the end. The extra memory is then roughly one 64 KiB buffer, plus any token that runs past it. Calling `shrink_to_fit` on the taken string would be shorter, but it would only deal with the spare capacity and could add another copy at the moment when memory use is highest.

Take a view whose `whole` is 5,000,000 bytes and which fits. With a string that doubles, the present lines might go from 4,000,000 to 8,000,000 bytes of capacity, hold both buffers during the copy, and return 5,000,000 bytes of text in the larger one. The new lines reserve 5,000,000 up front and fill it. For a cut answer with `max_bytes` at 1000, `size` at 700 and a partly kept weight group, the room is 1000. Without such a group it is 700, and the text appended after `pop_back` still falls inside the reservation.

The flush has to come before the helper returns, or the tail of the JSON would be lost. `least` must also stay a reference, since `keep` raises it while the rows are being met. A test should pin that an answer longer than 64 KiB, both whole and cut, equals the text built from the same edges in a single string, because only such an answer passes through the drain in several pieces. Capacity itself is better left out of tests, since it depends on the standard library.

@@ -52,6 +52,23 @@
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
 };
+
+// The writer hands its text on in pieces of about this size.
+constexpr std::size_t PIECE_BYTES = std::size_t{64} * 1024;
+
+// The view's compact JSON as write_view makes it, in a string given `room` bytes at the start:
+// a text that stays within them is never moved to a larger buffer, so writing it takes little
+// more memory than the text itself.
+std::string write_view_within(const SeededView& view, std::size_t room, std::int64_t& least,
+                              const SharedEdgeFilter& keep, const std::vector<bool>& keep_other) {
+  std::string text;
+  text.reserve(room);
+  json::JsonWriter out(
+      json::Style::compact, [&text](std::string_view piece) { text += piece; }, PIECE_BYTES);
+  write_view(view, out, least, keep, &keep_other);
+  out.flush();
+  return text;
+}
 
 }  // namespace
 
@@ -163,9 +180,12 @@
     return true;
   };
   written += static_cast<std::uint64_t>(std::ranges::count(take_other, true));
-  json::JsonWriter out;
-  write_view(view, out, least, keep, &take_other);
-  std::string text = out.take();
+  // The most the answer can take, "omitted_edges" included. Only a weight kept in part leaves
+  // the size open until it is written; its edges stop at max_bytes.
+  const std::uint64_t room =
+      fits ? whole : cut.active ? std::max<std::uint64_t>(size, max_bytes) : size;
+  std::string text =
+      write_view_within(view, static_cast<std::size_t>(room), least, keep, take_other);
   if (fits) return text;
   text.pop_back();  // the closing brace
   text += OMITTED;
